The tests of the application's general error report leave parts of its contract unchecked. In the click test the second report is checked only for its text, so a wrong caption, icon or button set there would pass. The full-stop rule is tried only on messages ending in a letter or "!", which says little about where the rule switches. A failure that happens while no prompter is set is not tested. Please cover these: check both click reports completely, check the rule on either side of the full stop, and check that running without a prompter is harmless.

The click test collects two prompts and treats them unequally. For `prompts[0]` it compares the caption, the text, the icon and the buttons. For `prompts[1]`, the "Done!" report, it compares only the text. The two reports start from different exception types: the first is a `kv::Error`, the second a plain `std::runtime_error`. If the application ever handled the two types separately, the second report could appear as an information box or under another caption, and this test would still pass.

The cause is that the description of a correct report is written out as four separate lines against one index. Repeating those lines for the second prompt would close this hole, but further tests need the same description, and each copy could again be shortened. I prefer one private helper, `checkReport`, that takes a prompt and the expected text and checks the kind, caption, text, icon and buttons. It keeps `QCOMPARE` for the strings, so a failure still prints both values. It also checks that the prompt is a message box and not a file or input dialog, which the present lines do not do.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded against the running test. It does mean that the check on the number of prompts has to stay in each test, before any indexing, so that a missing report does not lead to reading past the end of the vector. The helper should also sit in the plain private section and not among the private slots, where Qt Test looks for test functions, although its parameters would keep it from being run as one.

The second need is the full-stop rule. The program adds a full stop when the last character of the message sorts after ".". The reports in these tests end in "value", "failed" and "Done!", so they cover two lowercase letters and one character that sorts before the full stop. An implementation that added the stop only after letters would satisfy them all, and so would one that skipped it only for "!".

The informative inputs are the neighbours of "." in character order. The hyphen comes directly before it and the slash directly after it, so "Cut off -" has to stay "Cut off -", while "Cannot open out/" has to become "Cannot open out/.". A message that already ends in a full stop has to stay as it is, because "." does not sort after itself; this catches a comparison that includes equality. A digit, as in "Error 5", has to give "Error 5.", which catches a rule limited to letters. I read "sorts after" as a comparison of character codes, which is probably how it is implemented.

These cases suit a data table, since only the message and the expected text vary. I call `ReportError` directly, because it is the public entry for the report and is documented to apply the rule. Throwing from a click for every row would need a visible button each time and would add nothing about the rule itself. The alternative of testing `AppErrorText` alone would check the string but not the box the user gets. With `ReportError`, each row passes through `checkReport` as well, so the caption and icon are confirmed along with the text. Each row expects exactly one prompt, which relies on the fixture clearing the prompter before every row.

I leave the empty message out of the table. The description of the rule speaks of a last character, and an empty message has none, so any expected text would be a guess on my part and not a statement about the contract.

The third need is the case without a prompter. `KorvaneApplication` documents that the report then goes to the error output, and that is the state of the program before its start code has set a prompter. A null pointer used there would turn a reportable failure into a crash. The new test sets the prompter to `nullptr`, lets a zero-delay timer throw, and waits for a second timer at 20 milliseconds to show that the loop is still running. It then expects the scripted prompter to have recorded nothing. I do not compare the error output itself, because its exact form is not promised.

The same test then sets the prompter again and reports "Somebody to tell". One prompt has to arrive, with the text "Somebody to tell.". The count of one matters: it also shows that the earlier failure, "Nobody to tell", is not held back and shown later. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -17,6 +17,15 @@
 private:
     kvtest::ScriptedPrompter prompter;
 
+    // The general error report: an error box captioned with the application title, OK only.
+    static void checkReport(const kvtest::Prompt &prompt, const std::string &text) {
+        QVERIFY(prompt.kind == kvtest::Prompt::Kind::Message);
+        QCOMPARE(prompt.caption, std::string("<Korvane>"));
+        QCOMPARE(prompt.text, text);
+        QVERIFY(prompt.icon == kv::MsgIcon::Error);
+        QVERIFY(prompt.buttons == kv::MsgButtons::Ok);
+    }
+
 private slots:
     void init() {
         prompter.clear();
@@ -26,6 +35,26 @@
     void title() {
         QCOMPARE(QApplication::applicationDisplayName(), QString("<Korvane>"));
         QCOMPARE(QApplication::applicationName(), QString("<Korvane>"));
+    }
+
+    // A full stop is added only when the last character sorts after "."; "-" and "/" are its
+    // direct neighbours.
+    void fullStopRule_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("digit") << "Error 5" << "Error 5.";
+        QTest::newRow("slash") << "Cannot open out/" << "Cannot open out/.";
+        QTest::newRow("full stop") << "Disk full." << "Disk full.";
+        QTest::newRow("hyphen") << "Cut off -" << "Cut off -";
+    }
+
+    void fullStopRule() {
+        QFETCH(QString, message);
+        QFETCH(QString, report);
+        KorvaneApplication::instance()->ReportError(message.toStdString());
+        const auto prompts = prompter.prompts();
+        QCOMPARE(prompts.size(), std::size_t(1));
+        checkReport(prompts[0], report.toStdString());
     }
 
     // A handler run by a click throws; the report is the error box captioned with the
@@ -47,12 +76,9 @@
 
         auto prompts = prompter.prompts();
         QCOMPARE(prompts.size(), std::size_t(2));
-        QCOMPARE(prompts[0].caption, std::string("<Korvane>"));
-        QCOMPARE(prompts[0].text, std::string("'abc' is not a valid integer value."));
-        QVERIFY(prompts[0].icon == kv::MsgIcon::Error);
-        QVERIFY(prompts[0].buttons == kv::MsgButtons::Ok);
+        checkReport(prompts[0], "'abc' is not a valid integer value.");
         // "!" sorts before ".", so no full stop is added.
-        QCOMPARE(prompts[1].text, std::string("Done!"));
+        checkReport(prompts[1], "Done!");
     }
 
     // A timer slot that throws inside the running event loop: the loop keeps running and
@@ -63,6 +89,23 @@
         QTimer::singleShot(20, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(prompter.messageTexts(), std::vector<std::string>{"Timer failed."});
+    }
+
+    // Without a prompter the report goes to the error output: no box is asked for and the
+    // loop keeps running. A prompter set afterwards gets the next report only.
+    void exceptionWithoutPrompterDoesNotEndTheLoop() {
+        KorvaneApplication::instance()->setPrompter(nullptr);
+        bool later = false;
+        QTimer::singleShot(0, [] { throw kv::Error("Nobody to tell"); });
+        QTimer::singleShot(20, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QVERIFY(prompter.prompts().empty());
+
+        KorvaneApplication::instance()->setPrompter(&prompter);
+        KorvaneApplication::instance()->ReportError("Somebody to tell");
+        const auto prompts = prompter.prompts();
+        QCOMPARE(prompts.size(), std::size_t(1));
+        checkReport(prompts[0], "Somebody to tell.");
     }
 
     void fontsAreSubstitutedWhereMissing() {
